Several sound engine tests check only which buffer number is playing. An effect that loops, the wrong file being opened, or a replaced buffer that is never released would get past them. Make these tests also check the buffers the device still holds: which file each has, whether it plays once, loops or is stopped, and at what volume. Ignored volume levels should be shown to leave the current volume alone. Also cover several sounds played in a row, and a quiet sound followed by a new one, which must start at full volume. The engine's behaviour stays as it is.

The engine promises one shared buffer: a new sound replaces the old one, and the old one is released. The tests prove this in two ways. Some compare the recorded calls with `callsFrom`, which is exact. Others ask only `device.playingBuffers()`, which returns numbers and nothing else. The second way is where the checks are thin.

Take `EffectsPlayOnlyWhileEffectsAreOn`. After the direct `PlaySoundFile` call with `sys080.wav` and `false`, the test expects the playing buffers to be `{2}`. That number does not say whether buffer #2 holds `sys080.wav`, whether it plays once or loops, or whether buffer #1 was released or merely stopped. An engine that ignored the `loop` argument would still satisfy the check.

The test on path case has the same weakness. It plays `SYS020.WAV` through an upper-case path and expects `{2}`. Its point is that the right file is found despite its case, yet the file that was opened is not compared with anything. A lookup that picked a neighbouring file would pass.

The recording device already knows all of this. `RecordedBuffer` carries `file`, `released`, `playing`, `looping` and `volume`, and `buffers()` keeps released buffers in the map as well. So no other file has to change. What is missing is a compact way to compare that state.

I add `heldBuffers`, which turns every unreleased buffer into a short line such as `#2 sys020.wav once volume=0`. This follows the style of the recorded transcript, so an expectation stays readable and a failure prints the whole state at once. Because it skips only released buffers, a leaked buffer appears as an extra line, and a single comparison covers both the new sound and the release of the old one.

The alternative is to compare full call transcripts everywhere. I decide against it because a transcript fixes the order of calls, while these tests care about the outcome. The `loop` argument, the file and the volume are properties of the buffer as it stands, and the device's record states them directly. The existing transcript checks remain, since order matters where they are used.

The line leaves out the play position. The tests that care about rewinding check it on their own, and repeating it in every expectation would add noise. A buffer that is not playing reads `stopped`, whatever its `looping` flag says, because I do not want to depend on what the recorder keeps in that flag after a stop.

With the case test as an example, the present check sees `{2}` and is satisfied. The new check sees `#2 sys020.wav once volume=0`. The lower-case name follows from the device reading the real file: the fixture writes `sys020.wav`, and `mapWindowsPath` looks each component up without regard to case. If the music buffer were still held, a line for #1 would come first and the comparison would fail.

In the test where the first effect ends the music, I compare the state twice. While the effect plays, the only held buffer is `#2 sys020.wav once volume=0`. After `finishOncePlayback` it is `#2 sys020.wav stopped volume=0`, because the engine keeps its buffer until the next sound replaces it. This makes the claim in the comment, that the music buffer was released and not paused, something the device's state confirms too.

The failure test needs different handling. Its loop restarts the music each round, so the music's buffer number changes, and a creation that fails also takes a number. I therefore read the number from `playingBuffers()` just before the bad file is played, confirm that it holds `majiang.wav`, and afterwards check that exactly this buffer is released. I do not compare all held buffers there, so the check does not rest on how the recorder files a creation that failed.

The volume test compares only the calls made for each level. I give each case the volume that should be in force afterwards and place each ignored level directly after an accepted one. Level 1500 gives `volume #1 -1500`, and `INT32_MAX` after it gives no call. Under the new lines the held buffer must then still read `volume=-1500`. In the same way 3001 follows 3000 and leaves 0, and -1 follows 0 and leaves -3000. All six levels and their expected calls remain.

Two situations have no test of their own in these places. The first is a quiet sound followed by a new one. Volume belongs to a buffer, and `createBuffer` makes a buffer at full volume, so music lowered to -3000 must not make the next sound quiet. I check this for `PlaySoundFile`, and for `PlayEffectSound` after a second lowering to -1500, since that function promises full volume by itself.

The second is a run of replacements from different starting states. A new sound can arrive while another loops, while the same file is still playing, after the previous sound has ended by itself, or after `StopSound`. Each must leave one held buffer with the next number. Starting from the music as #1, four replacements end at #5, and `buffers()` then lists five buffers in total. Playing the same file twice matters because an engine could be tempted to reuse the buffer, while the header says that whatever the buffer holds is replaced.

Every expectation here follows from the documented behaviour of the engine and the recorder, and no existing check is dropped or weakened. The comment at the top also needs a sentence about the held buffers, so that a reader knows why some tests compare calls and others compare state. No engine code is involved, so the program itself behaves exactly as before.

@@ -3,8 +3,9 @@
  * start-up, effects, stopping and volume changes make, and what an unplayable file leaves behind.
  * Each test drives the engine through the fixture's context and compares the recorded transcript.
  * Many take a call count first and look only at the calls made after it, so start-up's calls are
- * left out. Together they show one shared buffer: a new sound stops and releases the old buffer
- * before a new one is created.
+ * left out. Others compare the buffers the device still holds, which shows the outcome of the
+ * calls: the file, whether it loops, and the volume. Together they show one shared buffer: a new
+ * sound stops and releases the old buffer before a new one is created.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Buffers = std::vector<std::string>;
+
+// The device's record of every buffer not yet released, in order of creation, as short lines such
+// as "#2 sys020.wav once volume=0"; a buffer that is not playing reads "stopped". A replaced
+// buffer that was never released shows up as a line too many.
+Buffers heldBuffers(const platform::RecordingSoundDevice& device) {
+    Buffers held;
+    for (const auto& [number, buffer] : device.buffers()) {
+        if (buffer.released) continue;
+        const std::string mode = !buffer.playing ? "stopped" : buffer.looping ? "looping" : "once";
+        held.push_back("#" + std::to_string(number) + " " + buffer.file.filename().string() + " " +
+                       mode + " volume=" + std::to_string(buffer.volume));
+    }
+    return held;
+}
 
 // Each table path is the program folder plus a part that climbs one level into the shared common
 // folder. The fixture writes its sound files there, so the music and an effect must both be found.
@@ -61,10 +77,12 @@
                                         "create #2 sys020.wav caps=0x90 DS3DALG_NO_VIRTUALIZATION",
                                         "play #2 once", "volume #2 0"}));
     EXPECT_EQ(state.g_sSoundPath, path("\\..\\common\\pk\\sys020.wav"));
-    // Once the effect ends nothing plays: the music buffer was released, not paused. The device
-    // still lists both buffers.
+    EXPECT_EQ(heldBuffers(device), (Buffers{"#2 sys020.wav once volume=0"}));
+    // Once the effect ends nothing plays: the music buffer was released, not paused. The effect's
+    // own buffer is kept until the next sound, and the device still lists both buffers.
     device.finishOncePlayback();
     EXPECT_TRUE(device.playingBuffers().empty());
+    EXPECT_EQ(heldBuffers(device), (Buffers{"#2 sys020.wav stopped volume=0"}));
     EXPECT_EQ(device.buffers().size(), 2u);
 }
 
@@ -81,6 +99,7 @@
 
     // The switch is the callers' rule; the engine itself plays whatever it is given.
     PlaySoundFile(ctx, path("\\..\\common\\pk\\sys080.wav"), false);
+    EXPECT_EQ(heldBuffers(device), (Buffers{"#2 sys080.wav once volume=0"}));
     EXPECT_EQ(device.playingBuffers(), std::vector<int>{2});
 }
 
@@ -97,8 +116,13 @@
         // The music is restarted each round, so every failing file has a sound to stop.
         PlaySoundFile(ctx, path("\\..\\common\\music\\majiang.wav"), true);
         ASSERT_EQ(device.playingBuffers().size(), 1u);
+        // The music gets a new buffer number each round, so the number is read from the device.
+        const int music = device.playingBuffers().front();
+        EXPECT_EQ(device.buffers().at(music).file.filename().string(), "majiang.wav");
         PlaySoundFile(ctx, path(file), false);
         EXPECT_TRUE(device.playingBuffers().empty());
+        // The old sound is gone for good, not just stopped.
+        EXPECT_TRUE(device.buffers().at(music).released);
         // After a failure no buffer is kept, yet g_bSoundOn stays true: one bad file does not
         // switch sound off.
         EXPECT_EQ(state.g_oSoundBuffer, nullptr);
@@ -115,26 +139,74 @@
     // An upper-case path still finds the lower-case files the fixture wrote, and buffer #2 is
     // created.
     PlayEffectSound(ctx, "\\..\\COMMON\\PK\\SYS020.WAV");
+    // The buffer carries the name on disk, so it is the right file that was found.
+    EXPECT_EQ(heldBuffers(device), (Buffers{"#2 sys020.wav once volume=0"}));
     EXPECT_EQ(device.playingBuffers(), std::vector<int>{2});
 }
 
 TEST_F(SoundTest, VolumeFollowsLevelsFromZeroTo3000Only) {
     startUp();
     // Volume is level minus 3000: 3000 gives 0, 1500 gives -1500, and 0 gives -3000. Levels
-    // outside 0..3000, including INT32_MAX, make no call at all rather than being clamped.
-    const std::vector<std::pair<std::int32_t, Calls>> cases = {
-        {3000, {"volume #1 0"}},
-        {0, {"volume #1 -3000"}},
-        {1500, {"volume #1 -1500"}},
-        {3001, {}},
-        {-1, {}},
-        {INT32_MAX, {}},
+    // outside 0..3000, including INT32_MAX, make no call at all rather than being clamped. Each of
+    // them follows an accepted level, whose volume must stay in force.
+    struct VolumeCase {
+        std::int32_t level;
+        Calls expected;
+        int volumeAfter;
     };
-    for (const auto& [level, expected] : cases) {
+    const std::vector<VolumeCase> cases = {
+        {3000, {"volume #1 0"}, 0},
+        {3001, {}, 0},
+        {0, {"volume #1 -3000"}, -3000},
+        {-1, {}, -3000},
+        {1500, {"volume #1 -1500"}, -1500},
+        {INT32_MAX, {}, -1500},
+    };
+    for (const auto& [level, expected, volumeAfter] : cases) {
         const std::size_t before = callCount();
         SetSoundVolume(ctx, level);
         EXPECT_EQ(callsFrom(before), expected) << level;
+        EXPECT_EQ(heldBuffers(device),
+                  (Buffers{"#1 majiang.wav looping volume=" + std::to_string(volumeAfter)}))
+            << level;
     }
+}
+
+// The volume belongs to the buffer, so it goes away with the sound it was set for.
+TEST_F(SoundTest, QuietSoundLeavesTheNextOneAtFullVolume) {
+    startUp();
+    SetSoundVolume(ctx, 0);
+    EXPECT_EQ(heldBuffers(device), (Buffers{"#1 majiang.wav looping volume=-3000"}));
+    PlaySoundFile(ctx, path("\\..\\common\\music\\tishi.wav"), false);
+    EXPECT_EQ(heldBuffers(device), (Buffers{"#2 tishi.wav once volume=0"}));
+
+    // The same holds for an effect played the callers' way.
+    SetSoundVolume(ctx, 1500);
+    EXPECT_EQ(heldBuffers(device), (Buffers{"#2 tishi.wav once volume=-1500"}));
+    PlayEffectSound(ctx, "\\..\\common\\pk\\sys020.wav");
+    EXPECT_EQ(heldBuffers(device), (Buffers{"#3 sys020.wav once volume=0"}));
+}
+
+// Whatever the old sound is doing when the new one comes, one buffer is held afterwards.
+TEST_F(SoundTest, SoundsInARowHoldOneBufferAtATime) {
+    startUp();
+    const QString effect = path("\\..\\common\\pk\\sys020.wav");
+    // Over the looping music.
+    PlaySoundFile(ctx, effect, false);
+    EXPECT_EQ(heldBuffers(device), (Buffers{"#2 sys020.wav once volume=0"}));
+    // Over the same file while it still plays: a new buffer, not the old one again.
+    PlaySoundFile(ctx, effect, false);
+    EXPECT_EQ(heldBuffers(device), (Buffers{"#3 sys020.wav once volume=0"}));
+    // After the old sound has reached its end.
+    device.finishOncePlayback();
+    PlaySoundFile(ctx, state.g_aSoundFile[SoundTableMusic], true);
+    EXPECT_EQ(heldBuffers(device), (Buffers{"#4 majiang.wav looping volume=0"}));
+    // After the old sound was stopped.
+    StopSound(ctx);
+    EXPECT_EQ(heldBuffers(device), (Buffers{"#4 majiang.wav stopped volume=0"}));
+    PlaySoundFile(ctx, state.g_aSoundFile[SoundTurnWarning], false);
+    EXPECT_EQ(heldBuffers(device), (Buffers{"#5 tishi.wav once volume=0"}));
+    EXPECT_EQ(device.buffers().size(), 5u);
 }
 
 TEST_F(SoundTest, StoppedSoundIsRewoundAndTheNextSoundStartsFromItsStart) {
